The grow room end-to-end tests only ever check a saved shelf that holds a single pot. Nothing verifies that two pots left growing side by side are both saved, or that each comes back grown by its own water rather than its neighbour's. That is ordinary play, and a mix-up between pots would lose or falsify a player's plants.

Cover leaving with two watered pots, returning while both are still wet, and returning a day later when both are dry. Also cover a plant already dry, which must not change over another day away. Keep every existing check as strict as it is.

The present tests read the shelf file through `onlyPot`, and that function decides what they can say. It parses `PotNumber0`, requires exactly one entry in `Items`, requires `ShelfID` 0, and then returns a null `Json` unless `ShelfPotData` has size 1. That is the right assertion after the harvest visit, when one pot has been cut and one remains. It also means that a shelf holding two pots looks exactly like a missing or malformed file.

The visit itself has the same limit. `firstVisit` is the only visit that plants anything, and it plays the store, both pots and `kHarvestAndLeave` in one go. The script does have two pots on the shelf for a while, but Home is pressed only after one of them has been harvested. The state I care about exists in play and is never saved, so no test sees it.

Two pots are where saving and restoring can go wrong in ways that one pot hides. A restore could apply the first pot's water level to both, or write one pot over the other, or attach a plant to the wrong place. With a single entry all of those mistakes give the correct answer. The tests should therefore compare each pot with its own earlier record, matched by `PositionNumber`.

For the visit, I want the same planting scripts followed directly by Home. The Home press, the one-second wait and the `kv dump` currently sit at the end of `kHarvestAndLeave`, so I separate them into a script of their own and let the harvest script end with the three pours on the second pot. `firstVisit` then concatenates the two, and the text sent to the simulator is the same as before. Writing Home and the dump a second time for the new visit would also work, but then the two ways of leaving could drift apart.

For reading, I split the file parsing from the demand for a single pot. One helper returns all the entries of the shelf as a vector, and `onlyPot` becomes the case where that vector has size 1. I prefer a vector to a map keyed by place, because a map would silently merge two entries that claim the same place, and `onlyPot` would then accept a file that it refuses today. A small lookup by place returns null when the place is absent or appears twice.

Concretely, take a file whose `ShelfPotData` holds one pot at place 2 and one at place 3. Under the present lines `onlyPot` returns a null `Json`, and nothing about either pot can be checked. With the new helpers, `onlyPot` still returns null for that file, which keeps the harvest test strict, while the lookup finds both the pot at place 2 and the pot at place 3.

The growth arithmetic is already written out in the body of the return test: the bar falls by `kDrainPerSecond` and `SeedBlendValue` falls by `kBlendPerSecond` for every wet second. The new cases need the same comparisons for each pot, so I move them into helpers beside those constants. The tolerances stay at 1e-4 for the bar and 1e-3 for the blend. The dry comparison keeps its 1e-2 tolerances and its exact zero for `sliderValue`. The exact `EXPECT_EQ` on `timeTOPlantSead` after the wet absence stays where it is in the existing test. The local `blend` has no reader left after this, so it goes.

The first new test pins down what is saved on leaving. Both pots and both seeds are gone from stock, and eight pours of half a litre bring `Bottle0` from 10 litres to 6. Each pot has `waterBottleAddedInPot` 4 and a `TotalPlantCost` of 19, which is 10 for the pot, 5 for the seed and 1 for each of four pours. I parse the bottle value as a number, because I know only how the dump writes 2.5 and should not guess how it writes a whole number of litres.

That test also compares the two pots with each other. The pot on place 3 is planted and watered first, so by the time of Home it has been drinking longer. It must have the lower bar, the longer `timeTOPlantSead` and the lower `SeedBlendValue`. This matters for the return test as well: if both pots held identical numbers, a swap between them would go unnoticed.

For the return while wet, I set the clock to 60 seconds. Summing the waits and moves of the planting scripts puts Home at roughly 33 seconds, so the absence is probably about 27 seconds. If 27 whole seconds are credited, each bar should fall by 27/120, which is 0.225, and each blend by 27 × 100/240, which is 11.25. A nearly full bar lasts well beyond that, and the test still asserts that the water outlasts the absence.

There is one subtlety in counting those seconds. The game credits whole seconds measured when the room is rebuilt, while the file records the moment of the later Home press, a frame or so afterwards. If the absence happens to lie just above a whole number, taking the floor of the difference between exit times could be one too many. In the new test I therefore take the credited seconds from `timeTOPlantSead` itself, bound them to within two seconds below the measured absence, and require the bar and the blend to agree with them. This avoids a check that depends on the fractional second at which the script happens to end.

The return after a day uses the same clock value of 90000 as the existing test. Each pot must have grown by its own remaining level divided by `kDrainPerSecond`. For example, a pot with 0.6 left gains 72 seconds and a pot with 0.72 left gains 86.4. If one pot's water were applied to both, one of the two comparisons would miss by far more than the 1e-2 tolerance.

The last gap is a plant that is already dry when the player leaves. The existing test ends with the pot at `sliderValue` 0 and never goes away again. `catchUpSeconds` is documented as the seconds that the water left can feed, at most the time away, so an empty bar should feed none. I add one more visit at 180000 seconds to that test, and require `timeTOPlantSead` to be equal and the bar, the blend and the planting fields to be unchanged.

I keep the list of fields that never change to the wet returns and to this dry-to-dry visit. Whether `TotalActionOnPot` keeps its value when a pot goes from wet to dry during an absence is something I would have to check in the game code, and the growth checks do not need it. The comment at the top of the file speaks of the one pot left growing, so it should also mention a pot that stands beside another.

@@ -1,13 +1,14 @@
 // The grow room end to end through canopy-sim, played as a player would: walk from the counter
 // into the grow room, look at a shelf place and tap the interaction button, take a pot and a seed
 // from the HUD cards, water by tapping the pot, harvest the ripe plant; then leave through the
-// Home button and come back after time away, and the pot left growing has grown by exactly the
-// seconds its water lasted.
+// Home button and come back after time away, and a pot left growing has grown by exactly the
+// seconds its water lasted, whether it stands alone on its shelf or beside another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "growroom/GrowthMath.h"
 #include "platform/json.h"
@@ -65,8 +66,8 @@
 // The first pot gets its other four pours of the eight strain 0 asks for, each once its bar is
 // below three quarters (a tap on a fuller bar would open the nutrient choice instead); once
 // that water is drunk the plant is ripe, and a tap harvests it. The balances are read just
-// before. Then three pours on the second pot, whose water ran out meanwhile, and Home.
-const char* kHarvestAndLeave =
+// before. Then three pours on the second pot, whose water ran out meanwhile.
+const char* kHarvestAndRefill =
     "wait 20\n"
     "aim GrowRoom/Shelf0/Place3\n"
     "tap\nwait 32\ntap\nwait 32\ntap\nwait 32\ntap\nwait 2\n"
@@ -78,7 +79,10 @@
     "tap\n"
     "wait 5\n"
     "aim GrowRoom/Shelf0/Place2\n"
-    "tap\nwait 2\ntap\nwait 2\ntap\nwait 2\n"
+    "tap\nwait 2\ntap\nwait 2\ntap\nwait 2\n";
+
+// Home, which saves the room, and then every balance.
+const char* kLeave =
     "press Canvas/HomeBtn\n"
     "wait 1\n"
     "kv dump\n";
@@ -122,14 +126,33 @@
     return v == "missing" ? 0 : std::stoi(v);
 }
 
+// The pots of the shelf-0 file, in its order; none when the file does not hold just that shelf.
+std::vector<Json> savedPots(const DataDir& dir) {
+    std::vector<Json> pots;
+    const auto text = slurp(dir.path() / "PotNumber0");
+    auto doc = parseJson(text);
+    if (!doc || !(*doc)["Items"].is_array() || (*doc)["Items"].size() != 1) return pots;
+    Json& shelf = (*doc)["Items"][0];
+    if (shelf["ShelfID"] != 0) return pots;
+    for (const Json& pot : shelf["ShelfPotData"]) pots.push_back(pot);
+    return pots;
+}
+
 // The one pot of the shelf-0 file.
 Json onlyPot(const DataDir& dir) {
-    const auto text = slurp(dir.path() / "PotNumber0");
-    auto doc = parseJson(text);
-    if (!doc || !(*doc)["Items"].is_array() || (*doc)["Items"].size() != 1) return Json();
-    Json& shelf = (*doc)["Items"][0];
-    if (shelf["ShelfID"] != 0 || shelf["ShelfPotData"].size() != 1) return Json();
-    return shelf["ShelfPotData"][0];
+    const auto pots = savedPots(dir);
+    return pots.size() == 1 ? pots[0] : Json();
+}
+
+// The pot saved for `place`; null when there is none, or more than one.
+Json potOn(const std::vector<Json>& pots, int place) {
+    Json found;
+    for (const Json& pot : pots) {
+        if (pot["PositionNumber"].get<int>() != place) continue;
+        if (!found.is_null()) return Json();
+        found = pot;
+    }
+    return found;
 }
 
 double exitTime(const Json& pot) {
@@ -142,6 +165,31 @@
 constexpr double kDrainPerSecond = 1.0 / 120;
 constexpr double kBlendPerSecond = 100.0 / 240;
 
+// What was planted, where, and what it cost: the same after time away as before it.
+void expectSamePlanting(const Json& now, const Json& before) {
+    for (const char* same : {"PotType", "PositionNumber", "SeedType", "TotalActionOnPot",
+                             "waterBottleAddedInPot", "TotalPlantCost", "plantHarvestFromPot"})
+        EXPECT_EQ(now[same], before[same]) << same;
+}
+
+// The water drunk and the growth gained in `wet` seconds.
+void expectWetSeconds(const Json& now, const Json& before, double wet) {
+    EXPECT_NEAR(now["sliderValue"].get<double>(),
+                before["sliderValue"].get<double>() - wet * kDrainPerSecond, 1e-4);
+    EXPECT_NEAR(now["SeedBlendValue"].get<double>(),
+                before["SeedBlendValue"].get<double>() - wet * kBlendPerSecond, 1e-3);
+}
+
+// Away for longer than the water: grown for as long as the pot's own water lasted, then dry.
+void expectGrownUntilDry(const Json& now, const Json& before) {
+    const double lasted = before["sliderValue"].get<double>() / kDrainPerSecond;
+    EXPECT_NEAR(now["timeTOPlantSead"].get<double>(),
+                before["timeTOPlantSead"].get<double>() + lasted, 1e-2);
+    EXPECT_EQ(now["sliderValue"].get<double>(), 0.0);
+    EXPECT_NEAR(now["SeedBlendValue"].get<double>(),
+                before["SeedBlendValue"].get<double>() - lasted * kBlendPerSecond, 1e-2);
+}
+
 class GrowRoomE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,7 +201,12 @@
                       script);
     }
     SimRun firstVisit(const DataDir& dir) {
-        return play(dir, 2, std::string(kStore) + kFirstPot + kSecondPot + kHarvestAndLeave);
+        return play(dir, 2,
+                    std::string(kStore) + kFirstPot + kSecondPot + kHarvestAndRefill + kLeave);
+    }
+    // Both pots planted and watered, and both left growing.
+    SimRun plantingVisit(const DataDir& dir) {
+        return play(dir, 2, std::string(kStore) + kFirstPot + kSecondPot + kLeave);
     }
 };
 
@@ -209,7 +262,6 @@
     const Json saved = onlyPot(dir);
     ASSERT_FALSE(saved.is_null()) << slurp(dir.path() / "PotNumber0");
     const double level = saved["sliderValue"].get<double>();
-    const double blend = saved["SeedBlendValue"].get<double>();
     const double grown = saved["timeTOPlantSead"].get<double>();
 
     // Away for less time than the water lasts: every second away was wet. The first run took
@@ -225,24 +277,102 @@
     ASSERT_GT(wet, 10) << "away " << away;
     ASSERT_LT(wet * kDrainPerSecond, level) << "the water must outlast the time away";
     EXPECT_EQ(restored["timeTOPlantSead"].get<double>(), grown + wet);
-    EXPECT_NEAR(restored["sliderValue"].get<double>(), level - wet * kDrainPerSecond, 1e-4);
-    EXPECT_NEAR(restored["SeedBlendValue"].get<double>(), blend - wet * kBlendPerSecond, 1e-3);
-    for (const char* same : {"PotType", "PositionNumber", "SeedType", "TotalActionOnPot",
-                             "waterBottleAddedInPot", "TotalPlantCost", "plantHarvestFromPot"})
-        EXPECT_EQ(restored[same], saved[same]) << same;
+    expectWetSeconds(restored, saved, wet);
+    expectSamePlanting(restored, saved);
 
     // Away for a day: the plant grew only while its water lasted and waits dry, not ripe.
     SimRun later = play(dir, 1, comeBackAfter(90000));
     ASSERT_EQ(later.exitCode, 0) << later.out << later.err;
     const Json dry = onlyPot(dir);
     ASSERT_FALSE(dry.is_null()) << slurp(dir.path() / "PotNumber0");
-    const double lasted = restored["sliderValue"].get<double>() / kDrainPerSecond;
-    EXPECT_NEAR(dry["timeTOPlantSead"].get<double>(),
-                restored["timeTOPlantSead"].get<double>() + lasted, 1e-2);
-    EXPECT_EQ(dry["sliderValue"].get<double>(), 0.0);
-    EXPECT_NEAR(dry["SeedBlendValue"].get<double>(),
-                restored["SeedBlendValue"].get<double>() - lasted * kBlendPerSecond, 1e-2);
+    expectGrownUntilDry(dry, restored);
     EXPECT_GT(dry["SeedBlendValue"].get<double>(), 3.0);
+
+    // Another day away without water: nothing is left to feed it, so it is as it was.
+    SimRun again = play(dir, 1, comeBackAfter(180000));
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    const Json stillDry = onlyPot(dir);
+    ASSERT_FALSE(stillDry.is_null()) << slurp(dir.path() / "PotNumber0");
+    EXPECT_EQ(stillDry["timeTOPlantSead"].get<double>(), dry["timeTOPlantSead"].get<double>());
+    EXPECT_EQ(stillDry["sliderValue"].get<double>(), 0.0);
+    expectWetSeconds(stillDry, dry, 0);
+    expectSamePlanting(stillDry, dry);
+}
+
+TEST_F(GrowRoomE2E, TwoPotsLeftOnOneShelfAreBothSaved) {
+    DataDir dir;
+    SimRun run = plantingVisit(dir);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    // Both pots and seeds came from stock; eight pours of half a litre.
+    KvLines kv(run.out);
+    EXPECT_EQ(KvLines::of(kv.last, "TotalPot0"), "0") << run.out;
+    EXPECT_EQ(KvLines::of(kv.last, "TotalSeads0"), "0") << run.out;
+    ASSERT_EQ(kv.last.count("Bottle0"), 1u) << run.out;
+    EXPECT_NEAR(std::stod(kv.last["Bottle0"]), 6.0, 1e-5) << run.out;
+
+    const auto pots = savedPots(dir);
+    ASSERT_EQ(pots.size(), 2u) << slurp(dir.path() / "PotNumber0");
+    for (int place : {2, 3}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const Json pot = potOn(pots, place);
+        ASSERT_FALSE(pot.is_null()) << slurp(dir.path() / "PotNumber0");
+        EXPECT_EQ(pot["PotType"], 0);
+        EXPECT_EQ(pot["SeedType"], 0);
+        EXPECT_EQ(pot["waterBottleAddedInPot"], 4);
+        EXPECT_GT(pot["sliderValue"].get<double>(), 0.5);
+        // Pot 10, seed 5, four pours of 1.
+        EXPECT_EQ(pot["TotalPlantCost"].get<double>(), 19.0);
+        EXPECT_EQ(pot["plantHarvestFromPot"], 0);
+    }
+
+    // Place 3 was planted first: it has drunk more and grown further than place 2.
+    const Json older = potOn(pots, 3), younger = potOn(pots, 2);
+    EXPECT_LT(older["sliderValue"].get<double>(), younger["sliderValue"].get<double>());
+    EXPECT_GT(older["timeTOPlantSead"].get<double>(), younger["timeTOPlantSead"].get<double>());
+    EXPECT_LT(older["SeedBlendValue"].get<double>(), younger["SeedBlendValue"].get<double>());
+}
+
+TEST_F(GrowRoomE2E, TwoPotsOnOneShelfComeBackEachGrownByItsOwnWater) {
+    DataDir dir;
+    SimRun first = plantingVisit(dir);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const auto saved = savedPots(dir);
+    ASSERT_EQ(saved.size(), 2u) << slurp(dir.path() / "PotNumber0");
+
+    // The planting took about 33 s of its clock, so both pots are still wet at 60 s.
+    SimRun back = play(dir, 1, comeBackAfter(60));
+    ASSERT_EQ(back.exitCode, 0) << back.out << back.err;
+    const auto restored = savedPots(dir);
+    ASSERT_EQ(restored.size(), 2u) << slurp(dir.path() / "PotNumber0");
+    for (int place : {2, 3}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const Json before = potOn(saved, place), now = potOn(restored, place);
+        ASSERT_FALSE(before.is_null() || now.is_null()) << slurp(dir.path() / "PotNumber0");
+        // Whole seconds up to the first frame, which is a little before Home saves again.
+        const double away = exitTime(now) - exitTime(before);
+        const double wet =
+            now["timeTOPlantSead"].get<double>() - before["timeTOPlantSead"].get<double>();
+        ASSERT_GT(wet, 10) << "away " << away;
+        EXPECT_LE(wet, away + 1e-3);
+        EXPECT_GT(wet, away - 2);
+        ASSERT_LT(wet * kDrainPerSecond, before["sliderValue"].get<double>())
+            << "the water must outlast the time away";
+        expectWetSeconds(now, before, wet);
+        expectSamePlanting(now, before);
+    }
+
+    // Away for a day: each runs dry after its own water, not its neighbour's.
+    SimRun later = play(dir, 1, comeBackAfter(90000));
+    ASSERT_EQ(later.exitCode, 0) << later.out << later.err;
+    const auto dry = savedPots(dir);
+    ASSERT_EQ(dry.size(), 2u) << slurp(dir.path() / "PotNumber0");
+    for (int place : {2, 3}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const Json before = potOn(restored, place), now = potOn(dry, place);
+        ASSERT_FALSE(before.is_null() || now.is_null()) << slurp(dir.path() / "PotNumber0");
+        expectGrownUntilDry(now, before);
+    }
 }
 
 }  // namespace
